shapeOfPropertyTree goes on walking a tree long after it has met more than maximumUnfoldedRecords records. The limit is compared only with the part of the tree below one record at a time, so a tree with many wide levels can have millions of records walked and noted, and may even run out of memory, before it is reported as TooLarge. The walk should end as soon as the records met in the whole tree pass the limit. Which trees are Sound must not change. A tree already over the limit may now report TooLarge where a cycle or excessive nesting further on used to be reported.

The walk is depth first. Each record on the path has a Frame, and the frame's `below` note collects a height and an unfolded count. When a record has no places left, its note goes into `walked` and `addBelow` adds it to the parent's note. `addBelow` is also the place where the count is compared with `maximumUnfoldedRecords`.

The comment on `addBelow` says it returns false once the whole would be too large. That is not quite what it checks. It sees the sum in a single parent, which is only the part of the tree below that record so far. The records already counted in frames higher on the path are not in that sum, and they join it only when the frames between them have finished.

The final verdict is still right, because every count reaches the root in the end and the root's own sum is the whole tree. What goes wrong is the moment at which the walk notices. Each frame on the path can hold a count just under the limit while the total over all the frames is many times the limit.

Take a top collection with 40000 properties that each hold their own single value, followed by one property that holds another collection of the same form, and so on for 63 collections. Assume that the values come first at every level. Today each frame reaches 40001, which is within 65536, and the walk then goes down another level. The first sum above the limit appears when the deepest collection ends and is added to its parent. By then 63 times 40001 records, or 2520063, have been entered and have a note.

Those notes live in `walked`, which goes to the heap once the stack buffer is used up. The host is a 32-bit process, so an allocation of that size is a real burden, and the function is declared to throw `std::bad_alloc` when its notes cannot be allocated. A tree that plainly deserves TooLarge can therefore end in an exception, although the answer was known after 65537 records.

The cure is to count for the whole tree instead of per frame. I keep one running count of the records met: it grows by one when a record is entered, and by the noted unfolded size when a finished record is met again. The unfolded total never shrinks, so the first time this count passes `maximumUnfoldedRecords`, the verdict is certain and the walk can stop.

With that count, the same example ends much sooner. The top collection and its values bring it to 40001, the second collection makes it 40002, and 25534 of its values bring it to exactly 65536. The next value would make it 65537, so `enter` returns false and the function returns TooLarge. At that point 65536 records have a note, and none of the deeper collections has been entered.

Finished records still need their own unfolded size, because a shared record adds that size again wherever it is met later. I could keep the per-frame sums next to the new count, but then two sets of numbers would have to agree. It is simpler for a frame to remember how many records had been met before its own. When its walk ends, the difference between the current count and that number is exactly the record together with everything unfolded below it.

A small shared tree shows that the sizes come out the same. Let a root have two properties that both hold one collection, and let that collection have one property with a single value. Today the value is noted with 1, the collection with 2 and the root with 1 + 2 + 2 = 5. With the running count, the collection starts after 1 record and ends at 3, which gives 2. Meeting it again raises the count to 5, and the root, which started at 0, gets 5. The heights of 1, 2 and 3 are unchanged.

Clamping the sum to one above the limit is no longer needed. Every amount added is either 1 or the size of a record whose walk finished while the count was still within the limit, so one addition cannot take the count past twice the limit, which a `std::uint64_t` holds easily. Heights still have to travel from child to parent, and that becomes a small step of its own, used both when a record ends and when a finished one is met again.

The set of Sound trees stays the same. At the end of a complete walk the running count equals the unfolded size of the root, which is the number the old comparison finally arrived at. Exactly 65536 records must still pass and 65537 must still fail, so the comparison remains "at most `maximumUnfoldedRecords`". The tests for nesting and cycles keep their form and come before the count at each place: a new record is checked against `maximumNesting` first, and a known one is checked for being on the path, then for height.

One difference can be noticed from outside. Suppose the second collection in the example had all its 40000 values and then a property pointing back at the top collection. Today its frame holds 40001, so the walk reaches that property and answers Cyclic. With the whole counted, it stops among the values and answers TooLarge. Both answers describe the tree truthfully, and the logon code only asks whether the shape is Sound, so it refuses the tree either way. I accept this difference, because finding the cycle would require the very walking that I want to avoid.

I considered capping the number of notes instead, but that would miss shared records, which add a lot to the unfolded size without adding a note. The running count covers both. Since each noted record adds at least one to it, it also bounds the notes: no more than `maximumUnfoldedRecords` records are ever entered. That is worth stating in the comment about where the notes live.

Tests should pin a tree of exactly 65536 records as Sound and one with a single record more as TooLarge, with the records spread over two or more nested collections so that no single level passes the limit. The small shared tree should stay Sound. A tree that passes the limit across two levels before it reaches a cycle should answer TooLarge, which shows from outside that the walk stopped early. A cycle in a small tree must still answer Cyclic, and a narrow chain that nests too deep must still answer TooDeep.

@@ -74,28 +74,45 @@
     }
 }
 
-// What the walk learnt of a record below it.
+constexpr int onPath = 0; // the height noted for a record whose walk has not ended
+
+// What the walk learnt of a record; complete once the record's walk has ended.
 struct Note {
-    int height = 1;             // records on the longest path down, this one included
-    std::uint64_t unfolded = 1; // records met walking every path down, this one included
+    int height = onPath;        // records on the longest path down, this one included
+    std::uint64_t unfolded = 0; // records met walking every path down, this one included
+};
+
+// The records met so far in the whole tree, wherever they stand in it; a
+// shared record counts once for every place it was met in.
+class MetRecords {
+public:
+    // Counts `records` more: one that is new, or all that a finished record
+    // unfolds to. False once the whole is too large (the count only grows,
+    // so the walk can stop there). Neither amount exceeds the maximum, so
+    // the sum cannot wrap.
+    [[nodiscard]] bool add(std::uint64_t records) noexcept
+    {
+        count_ += records;
+        return count_ <= maximumUnfoldedRecords;
+    }
+    [[nodiscard]] std::uint64_t count() const noexcept { return count_; }
+
+private:
+    std::uint64_t count_ = 0;
 };
 
 struct Frame {
     Nest nest;
     std::size_t places = 0;
-    std::size_t next = 0; // the next place to look into
-    Note below;           // so far
+    std::size_t next = 0;        // the next place to look into
+    int height = 1;              // so far, counted as in a Note
+    std::uint64_t metBefore = 0; // records met in the whole tree before this one
 };
 
-constexpr int onPath = 0; // the height noted for a record whose walk has not ended
-
-// Adds what was found below one place; false once the whole would be too
-// large (the sum only grows, so the walk can stop there).
-bool addBelow(Note& parent, const Note& child) noexcept
+// Makes `parent` high enough for a record of `height` right below it.
+void raiseAbove(Frame& parent, int height) noexcept
 {
-    parent.height = std::max(parent.height, child.height + 1);
-    parent.unfolded = std::min(parent.unfolded + child.unfolded, maximumUnfoldedRecords + 1);
-    return parent.unfolded <= maximumUnfoldedRecords;
+    parent.height = std::max(parent.height, height + 1);
 }
 
 } // namespace
@@ -106,25 +123,42 @@
         return TreeShape::Sound;
     // The height and unfolded size of every record met: a shared record is
     // walked once, and its note tells whether it also fits where it is met
-    // again and what it adds to the whole there. The notes
-    // of a dialog's few records fit on the stack; a larger tree takes heap.
+    // again and what it adds to the whole there. The walk ends before it
+    // notes more than maximumUnfoldedRecords records. The notes of a
+    // dialog's few records fit on the stack; a larger tree takes heap.
     std::array<std::byte, 4096> noteSpace;
     std::pmr::monotonic_buffer_resource notes(noteSpace.data(), noteSpace.size());
     std::pmr::unordered_map<std::uint64_t, Note> walked(&notes);
     std::array<Frame, maximumNesting> path;
     int depth = 0;
+    MetRecords met;
+    // Puts a record not met before at the end of the path; false, with the
+    // path as it was, when it makes the whole too large.
     const auto enter = [&](const Nest& nest) {
-        walked.emplace(nest.key(), Note{onPath, 0});
-        path[std::size_t(depth++)] = Frame{nest, placesIn(nest)};
+        const std::uint64_t metBefore = met.count();
+        if (!met.add(1))
+            return false;
+        walked.emplace(nest.key(), Note{});
+        Frame& frame = path[std::size_t(depth++)];
+        frame = Frame{nest, placesIn(nest)};
+        frame.metBefore = metBefore;
+        return true;
+    };
+    // Takes the last record off the path and completes its note: all that
+    // was met since it was entered stands below it.
+    const auto leave = [&] {
+        const Frame& done = path[std::size_t(--depth)];
+        walked[done.nest.key()] = Note{done.height, met.count() - done.metBefore};
+        if (depth > 0)
+            raiseAbove(path[std::size_t(depth - 1)], done.height);
     };
 
-    enter(Nest{root, nullptr});
+    if (!enter(Nest{root, nullptr}))
+        return TreeShape::TooLarge;
     while (depth > 0) {
         Frame& top = path[std::size_t(depth - 1)];
         if (top.next == top.places) {
-            walked[top.nest.key()] = top.below;
-            if (--depth > 0 && !addBelow(path[std::size_t(depth - 1)].below, top.below))
-                return TreeShape::TooLarge;
+            leave();
             continue;
         }
         const Nest nested = nestedAt(top.nest, top.next++);
@@ -134,13 +168,16 @@
         if (known == walked.end()) {
             if (depth == maximumNesting)
                 return TreeShape::TooDeep;
-            enter(nested);
+            if (!enter(nested))
+                return TreeShape::TooLarge;
         } else if (known->second.height == onPath) {
             return TreeShape::Cyclic;
         } else if (depth + known->second.height > maximumNesting) {
             return TreeShape::TooDeep;
-        } else if (!addBelow(top.below, known->second)) {
+        } else if (!met.add(known->second.unfolded)) {
             return TreeShape::TooLarge;
+        } else {
+            raiseAbove(top, known->second.height);
         }
     }
     return TreeShape::Sound;
